In the unlock table, each id that a level adds has to be written out separately. A range such as "10-12" in the id list is not rejected: it silently opens only 10, and 11 and 12 stay locked with no hint why. I want the id list to accept ranges of rising, non-negative ids, both ends included, so that consecutive ids stay short and readable. A range has to behave exactly like the same ids written out, including in the list of what the level newly adds. Pieces that aren't such a range, including -1, must read as they do today, and the existing cap on ids still has to hold.

The loop over the id list takes one comma-separated piece at a time, passes it to ReadInt and pushes the single result to both own and running. One piece therefore always yields exactly one id. That suits plain numbers, but a table of towers and spells probably has stretches of consecutive ids, and each of them has to be spelled out.

What makes this more than a missing convenience is how ReadInt treats the rest of the piece. It hands the text to td::ScanInt, which reads the number at the front and ignores whatever follows. "10-12" is therefore accepted as 10, and nobody learns that the other two ids are lost. The spelling a person would naturally try looks valid and gives a wrong table.

Take the line "0;0;10-12,20". Under the present loop the first piece gives 10 and the second gives 20, so own ends as 10, 20 and both tables receive a list without 11 and 12. With ranges understood, the first piece gives 10, 11, 12 and the second gives 20, so own ends as 10, 11, 12, 20, the same as for "0;0;10,11,12,20". If "0;1;30" follows, level 1 holds 10, 11, 12, 20, 30, and only 30 is new there.

I want to expand ranges while parsing rather than store them as pairs. unlockedIds and newIds are public tables of plain int lists, and the map announces the new ids from a plain list as well. Storing ranges would push the new notation into every search and copy. Expanding them in parse keeps the notation in one place, and what comes after it sees only ids.

The work splits into two small helpers beside ReadInt. ReadIdRange turns a piece into a first and a last id, and a single id simply has both alike. AppendIds pushes the ids from first to last to both lists. With a plain number being a range of one, the loop needs no separate branch for it, and own and running cannot drift apart because one function fills both.

The hyphen needs care because it is also the minus sign, and -1 is the special id that opens everything. I accept a range only when the piece starts with a digit, the hyphen stands directly after those first digits, and another digit follows the hyphen. "-1" starts with no digit, so it stays the single id -1. "-1-5" also stays -1, as it reads today. A range can consequently never contain the special id, since its first id is 0 or above and the ids only rise.

Other odd pieces keep their present meaning. "10-" and "10-x" have no digit after the hyphen, so they give 10, and "12abc" still gives 12. A falling pair such as "12-10" also gives its first id, 12. I considered swapping the ends, but a reversed pair is more likely a typing mistake than a request, and leaving it alone changes nothing for it. Text after the second number is ignored, so "10-12x" gives 10 to 12, in line with how a single number is read.

The cap matters more with ranges than before. Today running.size() is compared with kMaxIds once before each piece, which is enough when a piece adds one id. A single range could add millions, and running is copied into the table for every line. AppendIds therefore has to check the limit before each id, so a range is cut at the point where the list is full. If running holds 4094 ids and the next piece is "50-60", 50 and 51 are added and the rest is dropped, just as they would be if written out with commas.

There is also an overflow trap at the top of the int range. ScanInt clamps large values, so "2147483640-9999999999" has the largest int as its last id. A loop conditioned on id <= last would increment past that value, which is undefined behaviour. I compare with last after pushing the id and break there, so the increment runs only while a larger id is still wanted. This is safe because ReadIdRange never returns a last id below the first.

I keep the helpers in the unnamed namespace and pass kMaxIds in as a plain size_t argument. The class interface stays as it is, and code that builds the table or queries it compiles as before. For callers the one noticeable difference is that a piece which already looks like a rising range now opens the ids after its first one. If a shipped table contains such a piece, it still has to be checked that the full range is what was meant.

The comments need to follow the behaviour. The one above the loop says that the limit is tested before a piece is taken, which would no longer be the whole story, and a reader should learn that a range can be cut short. The example below it can show that "4,5" and "4-5" are equivalent. The accepted spellings belong in a comment at parse, where someone working on the format will look first.

Tests should compare the tables parsed from "0;0;10-12,20" and from its written-out form, and do so for unlockedIds and newIds alike. They should also pin "5-5" as one id, "12-10" as 12 alone, "10-" as 10 alone and "-1" as still opening any id. For the limits, a range far larger than kMaxIds should leave exactly kMaxIds ids, with a later line still getting its entry and no new ids, and a range ending at the largest int should finish cleanly.

@@ -4,6 +4,9 @@
  * takes the pair from the map, the shop query takes it from the map's profile, and both end in the
  * same search. No answer is kept between queries, so a change of level on the map shows in the
  * next one.
+ *
+ * An id list may name neighbouring ids as a range. The tables hold the ids that the range stands
+ * for, so the queries know nothing of ranges.
  */
 #include "td/map/TDUnlocks.h"
 
@@ -15,6 +18,7 @@
 #include "file/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 const wchar_t* const TDUnlocks::kUnlocksFile = L"td/unlocks.csv";
@@ -22,11 +26,61 @@
 
 namespace {
 
+// The ids from first to last, both included and first never above last; a single id has both
+// alike.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at the front of the text, whatever follows it; 0 when there is none.
 int ReadInt(const std::string& text)
 {
     int value = 0;
     td::ScanInt(text.c_str(), value);
     return value;
+}
+
+// Reads one piece of an id list, "12" or "10-12". Only a hyphen right between two digits makes a
+// range, so the minus sign of kEverything is never taken for one. A piece that is no range, or
+// whose second id is below the first, gives the id at its front alone.
+IdRange ReadIdRange(const std::string& piece)
+{
+    IdRange range;
+    range.first = ReadInt(piece);
+    range.last = range.first;
+
+    size_t dash = 0;
+    while (dash < piece.size() && IsDigit(piece[dash]))
+        ++dash;
+    if (dash == 0 || dash + 1 >= piece.size())
+        return range;
+    if (piece[dash] != '-' || !IsDigit(piece[dash + 1]))
+        return range;
+
+    const int last = ReadInt(piece.substr(dash + 1));
+    if (last > range.first)
+        range.last = last;
+    return range;
+}
+
+// Appends the ids of the range to both lists, in rising order, until running holds limit ids.
+void AppendIds(const IdRange& range, size_t limit, std::vector<int>& own,
+               std::vector<int>& running)
+{
+    for (int id = range.first; running.size() < limit; ++id) {
+        own.push_back(id);
+        running.push_back(id);
+        // Tested before the step, which would overflow after the largest int.
+        if (id == range.last)
+            break;
+    }
 }
 
 } // namespace
@@ -36,6 +90,8 @@
     parse(file::GetFileAsString(kUnlocksFile, nullptr));
 }
 
+// A piece of the id list is one id or a range: "0;0;10-12,20" reads as "0;0;10,11,12,20". The ids
+// of a range are 0 or above, so kEverything is always written alone.
 void TDUnlocks::parse(const std::string& text)
 {
     unlockedIds.clear();
@@ -67,18 +123,16 @@
         if (fields.get(&field)) {
             base::basic_val_chain<char> ids(field, ',', true);
             std::string piece;
-            // The limit counts ids over the whole text and is tested before a piece is taken. Once
+            // The limit counts ids over the whole text, those of a range one by one. It is tested
+            // before a piece is taken and before each id of it, so a range can be cut short. Once
             // it is reached, later lines still get entries, with the full running list and no ids
             // of their own.
-            while (running.size() < kMaxIds && ids.get(&piece)) {
-                const int id = ReadInt(piece);
-                own.push_back(id);
-                running.push_back(id);
-            }
+            while (running.size() < kMaxIds && ids.get(&piece))
+                AppendIds(ReadIdRange(piece), kMaxIds, own, running);
         }
-        // After "0;0;4,5" and "0;1;6", level 1 holds 4, 5, 6 here and only 6 as new. A second line
-        // for the same pair replaces both entries, while the running list keeps the first line's
-        // ids.
+        // After "0;0;4,5" (or "0;0;4-5") and "0;1;6", level 1 holds 4, 5, 6 here and only 6 as new.
+        // A second line for the same pair replaces both entries, while the running list keeps the
+        // first line's ids.
         unlockedIds[episode][level] = running;
         newIds[episode][level] = own;
     }
